The move rules tests leave part of the rules unchecked. MaxPosition, which gives the highest position a kind takes on a strand of a given length, has no check of its own, so it could drift from what CheckMove accepts. The fault table also has no spent insertion or substitution, no insertion with an invalid letter, and no substitution past the end of the strand. Please cover these cases, including strands too short for a kind, and keep the comments accurate. The play screen and the daily solution check share these rules, so a silent disagreement would be costly.

The table in the first test pairs a move and a remaining budget with the fault that CheckMove should return. Its comment says that the SPENT rows set either the deletion count or the inversion count to 0, and the rows agree: one uses Budget::Of(1, 0, 1, 1), one uses Budget::Of(1, 1, 1, 0), and the last uses a kind that does not exist. An exhausted insertion or substitution count is therefore never tried. If CheckMove read the wrong count for one of those two kinds, these rows would not show it.

The letter and position rules have similar holes. The substitution rows in the table all sit at position 0, so the end of the strand is not tried for that kind there. The check with DNA{} does cover an empty strand, but that is a different boundary from position 4 on a four-letter strand. The value static_cast<ACTG>(7) is tried with a substitution, although MoveFault::LETTER covers any letter outside the four, and an insertion carries a letter too. I add one row for each of these, next to the existing substitution rows.

The larger gap is MaxPosition. The header promises the highest position for a kind and a length, with -1 when the strand is too short, and these tests never call the function. CheckMove probably relies on it, but I should not let the tests assume that. If the two were computed separately, a caller that limits a position with MaxPosition could offer a move that CheckMove then refuses. A separate test suits this better than more rows in the fault table, because its input is a kind and a length, not a strand and a budget.

In that test each case holds a kind, a length and the expected highest position. I write the expected numbers out instead of computing them, since a formula in the test could repeat a mistake in the function. The same case then drives CheckMove: the move at the highest position must give MoveFault::NONE, and the move one position further must give MoveFault::POSITION. When the expected value is -1, there is no last move to try, so only position 0 is checked, and it must be refused.

Two inputs show the effect. For an inversion on one letter, the new case expects -1 from MaxPosition and MoveFault::POSITION for position 0; today a MaxPosition that wrongly returned 0 there would fail no direct check. For an insertion on an empty strand, the case expects 0, because there is still one gap to insert into, and position 1 must be refused. In the fault table, a substitution at position 0 by G, which gives MoveFault::NONE with one move of each kind left, must give MoveFault::SPENT with Budget::Of(1, 1, 0, 1).

The strand and letter need some care, because a substitution by the letter already present returns MoveFault::LETTER and would hide the position result. I take the first letters of TCTC and always use G, which does not occur there, so a substitution always changes something. Neighbouring letters also differ, so an inversion always has an effect. In the new table rows I give each move a single reason to be refused: the spent moves have a valid position and letter, the bad letter goes to a valid gap, and the substitution past the end has a valid letter. That way no row depends on an order between position and letter faults that the header does not state.

Two comments have to follow. The one above the budget names only the second and fourth counts, which stops being enough once the other two are also set to 0, so it should name all four in order and except the row with the unknown kind. The opening comment describes the tests by number, and the new test goes between the existing two, so the parsing test becomes the third. The present expectations stay as they are, and the new ones rest only on what the header states about positions, letters and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks which moves a strand and a remaining budget allow, and the text form a move is written
  * in. The first test runs a table of moves against a four-letter strand and compares the fault
- * that comes back. The second sends moves through FormatMove and back through ParseMove, then
- * feeds ParseMove malformed text that it has to refuse.
+ * that comes back. The second checks the highest position of each kind on strands of several
+ * lengths, and that CheckMove draws the line at the same place. The third sends moves through
+ * FormatMove and back through ParseMove, then feeds ParseMove malformed text that it has to refuse.
  */
 #include "game/puzzle/MoveRules.h"
 
@@ -16,8 +17,8 @@
 
 TEST(MoveRules, CheckMoveRefusesSpentKindsPositionsAndUselessSubstitutions) {
     const DNA strand = StringToDNA("TCAG");
-    // The second count is for deletions and the fourth for inversions: the SPENT rows below set
-    // one of them to 0.
+    // The counts are for insertions, deletions, substitutions and inversions, in that order. The
+    // SPENT rows below set one of them to 0, except the last row, whose kind has no count.
     const Budget one = Budget::Of(1, 1, 1, 1);
     struct Case {
         Move move;
@@ -33,6 +34,10 @@
         {{Mutation::SUB, 0, ACTG::T}, one, MoveFault::LETTER}, // T is already there
         {{Mutation::SUB, 0, ACTG::G}, one, MoveFault::NONE},
         {{Mutation::SUB, 0, static_cast<ACTG>(7)}, one, MoveFault::LETTER},
+        {{Mutation::SUB, 4, ACTG::A}, one, MoveFault::POSITION}, // unlike an insertion, no append
+        {{Mutation::INS, 1, static_cast<ACTG>(7)}, one, MoveFault::LETTER},
+        {{Mutation::INS, 0, ACTG::G}, Budget::Of(0, 1, 1, 1), MoveFault::SPENT},
+        {{Mutation::SUB, 0, ACTG::G}, Budget::Of(1, 1, 0, 1), MoveFault::SPENT},
         {{Mutation::DEL, 0}, Budget::Of(1, 0, 1, 1), MoveFault::SPENT}, // spent before the position counts
         {{Mutation::INV, 9}, Budget::Of(1, 1, 1, 0), MoveFault::SPENT},
         {{static_cast<Mutation>(9), 0}, one, MoveFault::SPENT},
@@ -43,6 +48,39 @@
     // even 0.
     EXPECT_EQ(CheckMove(StringToDNA("T"), {Mutation::INV, 0}, one), MoveFault::POSITION);
     EXPECT_EQ(CheckMove(DNA{}, {Mutation::SUB, 0, ACTG::A}, one), MoveFault::POSITION);
+}
+
+TEST(MoveRules, MaxPositionIsTheLastPositionCheckMoveAccepts) {
+    const Budget one = Budget::Of(1, 1, 1, 1);
+    struct Case {
+        Mutation kind;
+        size_t length;
+        int32_t highest;
+    } cases[] = {
+        {Mutation::INS, 0, 0}, // an empty strand still has one gap
+        {Mutation::INS, 4, 4},
+        {Mutation::DEL, 0, -1},
+        {Mutation::DEL, 1, 0},
+        {Mutation::DEL, 4, 3},
+        {Mutation::SUB, 0, -1},
+        {Mutation::SUB, 1, 0},
+        {Mutation::SUB, 4, 3},
+        {Mutation::INV, 0, -1},
+        {Mutation::INV, 1, -1}, // one letter has no neighbour
+        {Mutation::INV, 2, 0},
+        {Mutation::INV, 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levels::MaxPosition(c.kind, c.length), c.highest) << MutationShortId(c.kind) << " on " << c.length;
+        // The strand holds no G, so a substitution by G is never refused for its letter.
+        const DNA strand = StringToDNA(std::string("TCTC").substr(0, c.length));
+        if (c.highest >= 0) {
+            const Move last{c.kind, static_cast<uint32_t>(c.highest), ACTG::G};
+            EXPECT_EQ(CheckMove(strand, last, one), MoveFault::NONE) << levels::FormatMove(last);
+        }
+        const Move past{c.kind, static_cast<uint32_t>(c.highest + 1), ACTG::G};
+        EXPECT_EQ(CheckMove(strand, past, one), MoveFault::POSITION) << levels::FormatMove(past);
+    }
 }
 
 TEST(MoveRules, ParseMoveReadsWhatFormatMoveWritesAndNothingElse) {
